Scripts can only handle a map object's topological links one ID at a time. To save the set, compare it or carry it over to another object, a script has to loop over the items, and replacing it takes a run of separate calls.

Please give the links object a `CommaText` property. Reading it returns the linked IDs as one comma-separated text. Assigning it makes the linked set match the text. Links that are already present should stay in place, and assigning the same non-empty set again should not mark the object as changed. An empty text removes the links.

The dispatch table gives scripts `Count` and `Item` for reading, and `Add`, `DeleteID` and `Clear` for editing. Each of these except `Clear` and `Count` deals with a single link. A script that wants the set as a value has to build the text in a loop. A script that wants to install a set has to call `Clear` and then `Add` repeatedly, or work out the differences itself. The second way is awkward, because the script must also allow for IDs being cut to `kTopoLinkIDWidth`, which is 12, and for the list comparing IDs without case.

The list behind the object is a `TStringList`, and that class already has `CommaText` and `SetCommaText`. They use a comma and a double quote whatever delimiter settings the list has, and quote a line that holds a blank or a comma. I therefore use that format and its name for the script property instead of inventing a separator. The getter is then a direct read of the list. It takes dispatch identifier 6, the next after `Clear` at 5, so no existing identifier moves.

The setter needs more care. Calling `SetCommaText` on the master's own list would be the shortest solution, but it would store IDs uncut, could let duplicates in, and would bypass the change notification that marks the object for the batch save. Calling `Clear` and then `Add` for each ID avoids those faults, but it reports a change even when the script assigns exactly what is already there. I prefer to parse the text into a local list and then apply only the differences through the master's public `Delete` and `Add`.

Take stored links A1, B2 and C3, and a script that assigns "B2,D4". Under the present table the name `CommaText` does not exist, so the assignment cannot be dispatched. With the property, the wanted list is B2 and D4. Walking down from the last index deletes C3, keeps B2 and deletes A1, and then D4 is appended. Reading the property gives "B2,D4". Walking from the end matters, because a deletion then never shifts an item that still has to be checked.

Take also an object linked with ABCDEFGHIJKL, and a script that assigns "abcdefghijklmn". The wanted ID is cut to "abcdefghijkl", which equals the present link when case is ignored. Nothing is deleted, and `Add` should ignore the known ID, so no change is reported and the stored spelling stays. The cut has to happen before the comparison, otherwise the present link would look unwanted and would be deleted.

Because kept links stay where they are, the order read back can differ from the order assigned: with A1 and B2 present, assigning "B2,A1" still reads "A1,B2". I accept this because the list is used as a set of links, and I state it in the comment on the helper. Empty entries, as in "A1,,B2", name no object, so I skip them. If no ID remains, I call `Clear`, which makes one edit instead of one per link and probably does not need to read the stored links first.

The text is parsed completely before the master is touched, and `Count` makes the list load before the first deletion. A failing read of the stored links therefore leaves the set as it was. Several differences mean several change notifications, where a single one would be tidier. Grouping them would need a new member on the master class, and the notifications probably only mark the links part as changed, so I see little gain in it.

Tests should read the property for an object with no links, with one link and with several. They should assign a partly overlapping set and check both the result and the order, and then assign the same set again and check that the object stays unchanged. Overlong IDs, IDs in another case, repeated IDs, empty entries and the empty text each deserve a case. One more test should copy the text from one object to another and compare the two results.

@@ -14,7 +14,9 @@
 // Script calls enter through the dispatch table at the end, reach TKorvoTopoLinks and go on to the
 // TMasterTopoLinks behind it, which owns the list. The master leaves links_ null until a call
 // needs the IDs, and its edits run inside Change. BuildLinks copies the list out for the save. IDs
-// passed in by callers are cut to one width before they are stored or looked up.
+// passed in by callers are cut to one width before they are stored or looked up. The CommaText
+// property reads or replaces the whole set as one text; it goes through the same master calls, so
+// its IDs are cut and its edits are reported like those of Add and Delete.
 constexpr size_t kTopoLinkIDWidth = 12;
 
 // Shorter IDs pass unpadded: "ABCDEFGHIJKLMN" becomes "ABCDEFGHIJKL", while "AB" stays "AB".
@@ -116,10 +118,34 @@
 
 namespace {
 
+// Makes the linked set match text, a comma text of object IDs. Only the differences are edited:
+// links named in text keep their places, the others go and new ones follow at the end. So the order
+// read back can differ from the order in text, and assigning the present set makes no edit.
+void AssignTopoLinksText(TMasterTopoLinks& links, const std::string& text) {
+    TStringList parsed;
+    parsed.SetCommaText(text);
+    // Cut before the comparison below, since the links in the list are cut too.
+    TStringList wanted;
+    for (int i = 0; i < parsed.Count(); ++i) {
+        const std::string& id = parsed.Get(i);
+        // An empty entry, as in "A,,B", names no object.
+        if (!id.empty()) wanted.Add(CutTopoLinkID(id));
+    }
+    if (wanted.Count() == 0) {
+        links.Clear();
+        return;
+    }
+    // From the end, so that a deletion moves no link that is still to be checked.
+    for (int32_t index = links.Count() - 1; index >= 0; --index)
+        if (wanted.IndexOf(links.Item(index)) < 0) links.Delete(index);
+    // Add ignores the links that stayed and IDs that text repeats.
+    for (int i = 0; i < wanted.Count(); ++i) links.Add(wanted.Get(i));
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoTopoLinksTable() {
     using Self = TKorvoTopoLinks;
     // Identifier 0 makes Item the default member, so links(2) in a script means links.Item(2), and
-    // DISPID_NEWENUM serves For Each.
+    // DISPID_NEWENUM serves For Each. The reading and the writing of CommaText share identifier 6.
     TInterfaceTable<Self, IKorvoTopoLinks> table("IKorvoTopoLinks", IID_IKorvoTopoLinks);
     table.Get("Count", 1, varInteger, [](Self& self, TDispatchCall& call) { call.Result = self.Links().Count(); })
         .Get("Item", 0, varOleStr,
@@ -133,7 +159,11 @@
                 [](Self& self, TDispatchCall& call) { self.Links().Add(call.Arg(0).AsString()); })
         .Method("DeleteID", 4, {InParam("anObjectID", varOleStr)}, varEmpty,
                 [](Self& self, TDispatchCall& call) { self.Links().DeleteID(call.Arg(0).AsString()); })
-        .Method("Clear", 5, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Links().Clear(); });
+        .Method("Clear", 5, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Links().Clear(); })
+        .Get("CommaText", 6, varOleStr,
+             [](Self& self, TDispatchCall& call) { call.Result = self.Links().Links().CommaText(); })
+        .Put("CommaText", 6, varOleStr,
+             [](Self& self, TDispatchCall& call) { AssignTopoLinksText(self.Links(), call.Arg(0).AsString()); });
     return table.Desc();
 }
 
